The keyboard query loses what it has already learned when part of it cannot be read. If the GUI's text receiver shows that a text field holds the keyboard, but the shortcut editor's state then raises an access violation, the caller gets the answer 1 with no bits. A plugin would then take typed letters for its own hotkeys. An unreadable half should cost its own bit alone, whichever half it is. Where the GUI itself cannot be read, or there is none, the answer stays 1 with no bits.

The keyboard slot answers two separate questions: whether a text field holds the keyboard, and whether the shortcut editor is listening. At present both are answered by one functor, KeyboardRead, which runs under a single read_guarded call. The functor loads the GUI pointer, tests the text receiver, then tests the shortcut editor's enabled byte and listener count. If any of these loads raises an access violation, keyboard sets read.bits to 0 and still returns 1.

The cause is that the guard covers more than one answer. The text receiver may have been read correctly and its bit set, yet a fault in the later shortcut fields throws that bit away. The existing comment in keyboard describes exactly this result. The loss also runs the other way: if the receiver load faults, the shortcut editor is never looked at, so its bit is missing even when its own fields are readable.

This matters because the caller cannot tell the result apart from a real "nobody holds the keyboard". The return value is 1 in both cases, and the bits are 0 in both cases. A plugin that asks this question probably does so to decide whether a key press belongs to it, so a false empty answer makes it act on text the player is typing. A missing shortcut editor bit is wrong in a similar way, because a key meant for a new binding could trigger something instead.

The smallest remedy would be to drop the reset and keep whatever bits holds after a fault. I do not want to rely on that. The loads go through game_value, which reads through a volatile pointer, but bits is an ordinary member, and the compiler may move its store past a later volatile load. After a fault, the value left in bits would then depend on optimisation. That remedy would also leave the second direction broken, since a fault on the receiver would still end the functor before it reaches the shortcut fields.

So I give each question its own functor and its own guard. GuiRead loads the global pointer, TextFieldRead loads the receiver, and ShortcutEditorRead loads the enabled byte and the listener count. A small function, keyboard_bits, runs them in that order and sets a bit only when read_guarded answers true and the functor's result is true. No result is taken from a functor that faulted, so the ordering of plain stores no longer matters. The functors hold a reference, an address and a bool, which respects the rule that a guarded read keeps plain values only.

The GUI pointer keeps a guard of its own because both other reads depend on it. If that load faults, or if the pointer is 0, there is no address to add offsets to, and keyboard_bits returns 0 straight away. It is still loaded once per call and passed to both later functors, so the two bits describe the same GUI object, as they do today. The shortcut editor's two fields stay together under one guard, because they answer one question and neither means anything alone.

Take a GUI pointer of 0x1000 with a nonzero receiver, an enabled byte of 1 and a listener count whose load faults. Under the present lines, bits becomes TREVN_GAME_KEYBOARD_TEXT_FIELD, the fault follows, and the caller gets 1 with bits 0. Under the new lines, the receiver's read has already finished under its own guard, the editor's read fails and adds nothing, and the caller gets 1 with bits equal to TREVN_GAME_KEYBOARD_TEXT_FIELD, which is 1.

Now let the receiver's load fault while the enabled byte is 1 and the listener count is 2. The present lines never reach the editor's fields and give bits 0. The new lines skip the text field bit, go on to the editor, and give TREVN_GAME_KEYBOARD_SHORTCUT_EDITOR, which is 2. If the enabled byte is 0, the listener count is still not loaded, because the && keeps its short circuit, so an unreadable count does no harm in that case.

The contract for callers otherwise holds. A build without has_keyboard still returns 0 before anything is read and leaves the out pointer alone, a null bits pointer is still accepted, and the return value stays 1 wherever the layout has the keyboard. When every load succeeds, the bits are the same as before. The comment about dropped bits becomes false and goes away, and the comment at the top of the file gains a few words on where the keyboard bits come from, since it names the sources of the other answers.

A test should pin down both partial faults, ideally with the fields placed on either side of a page that cannot be read: a set receiver with unreadable shortcut fields should give 1, and an unreadable receiver with a listening editor should give 2. It should also keep the total failures fixed, so that a GUI pointer to unreadable memory and a GUI pointer of 0 each return 1 with bits 0. A case with both halves readable and active, which gives 3, guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Answers other plugins' calls from the plugin state. Session, date, speed and pause each take a
  * single copy of the shared view, so the running check and the value come from the same read;
- * readiness, menu and frame data come from atomics. Work for the main thread goes through the
- * queue instead. Out pointers may be null, and a 0 answer leaves them untouched, except in paused,
- * which writes 0.
+ * readiness, menu and frame data come from atomics, and the keyboard bits from guarded reads of
+ * the game's memory, one guard per bit. Work for the main thread goes through the queue instead.
+ * Out pointers may be null, and a 0 answer leaves them untouched, except in paused, which
+ * writes 0.
  */
 #include "game_service.h"
 
@@ -64,30 +65,53 @@
     return game_plugin().events.oos.state.load();
 }
 
-struct KeyboardRead {
+// The GUI object both keyboard bits are read from.
+struct GuiRead {
     const GameLayout& layout;
-    uint32_t bits = 0;
+    uintptr_t gui = 0;
+    void operator()() { gui = *layout.gui; }
+};
+
+struct TextFieldRead {
+    const GameLayout& layout;
+    uintptr_t gui;
+    bool active = false;
+    void operator()() { active = game_value<uintptr_t>(gui + layout.gui_receiver) != 0; }
+};
+
+struct ShortcutEditorRead {
+    const GameLayout& layout;
+    uintptr_t gui;
+    bool active = false;
     void operator()() {
-        const uintptr_t gui = *layout.gui;
-        if (gui == 0) return;
-        if (game_value<uintptr_t>(gui + layout.gui_receiver) != 0) {
-            bits |= TREVN_GAME_KEYBOARD_TEXT_FIELD;
-        }
-        if (game_value<uint8_t>(gui + layout.shortcut_enabled) != 0 &&
-            game_value<uint64_t>(gui + layout.shortcut_listeners) != 0) {
-            bits |= TREVN_GAME_KEYBOARD_SHORTCUT_EDITOR;
-        }
+        active = game_value<uint8_t>(gui + layout.shortcut_enabled) != 0 &&
+                 game_value<uint64_t>(gui + layout.shortcut_listeners) != 0;
     }
 };
+
+// Each bit has a guard of its own, so a fault in one read costs that bit alone. A result counts
+// only when its read finished.
+uint32_t keyboard_bits(const GameLayout& layout) {
+    GuiRead global{layout};
+    if (!read_guarded(global) || global.gui == 0) return 0;
+    uint32_t bits = 0;
+    TextFieldRead text_field{layout, global.gui};
+    if (read_guarded(text_field) && text_field.active) {
+        bits |= TREVN_GAME_KEYBOARD_TEXT_FIELD;
+    }
+    ShortcutEditorRead shortcut_editor{layout, global.gui};
+    if (read_guarded(shortcut_editor) && shortcut_editor.active) {
+        bits |= TREVN_GAME_KEYBOARD_SHORTCUT_EDITOR;
+    }
+    return bits;
+}
 
 uint32_t keyboard(uint32_t* bits) {
     const GameLayout& layout = game_plugin().layout;
     if (!layout.has_keyboard) return 0;
-    KeyboardRead read{layout};
-    // A failed read drops bits already gathered: if the text field bit was set before the second
-    // read failed, the caller still gets 1, with no bits.
-    if (!read_guarded(read)) read.bits = 0;
-    if (bits != nullptr) *bits = read.bits;
+    // A failed read still answers 1: the caller gets the bits that could be read.
+    const uint32_t readable = keyboard_bits(layout);
+    if (bits != nullptr) *bits = readable;
     return 1;
 }
 
